Changing the division filter gives no sign of how many records are left in view, so a mistyped or unused division looks much like a small one. Show the requirement and driver counts for the chosen division, or for all divisions, in the status line.

When the division filter changes, cbDivision0Change filters Requirements and Drivers, recolours the profile and finally copies the filter text into eDivision9. None of these closing steps says how many records passed. The comment above the function states that any text other than "All" keeps only that division's records, so a misspelt division can quietly leave both tables empty. The analyst would have to open both tabs to find out.

The window already has a status line, written through setStatus, and Table offers recordCount, so both counts can be had without walking any rows. A notice box would interrupt the analyst on every filter change, which is too much for information that is often only glanced at. The message has to be written last. DBGrid3CellClick runs just before the end, and the tabs' grid clicks blank the status line, so an earlier message would probably be wiped. The deriving step moves cursors but leaves the filters of Requirements and Drivers alone, so counting after it is safe.

Take "Finance" with one requirement and three drivers. Today the function ends with eDivision9 showing Finance and no count anywhere. With the change, the status line also reads Division "Finance": 1 requirement, 3 drivers. For "All" with 12 requirements and 1 driver it reads All divisions: 12 requirements, 1 driver. The quotes around the division matter for empty text, which is a real filter value here and would otherwise leave a puzzling gap. The division and the counts go into a single arg call, so a division name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down the singular and plural forms, the zero case as "0 requirements, 0 drivers", the "All" wording and the empty division. Commands that change the filter on the way and then report their own result should still have the last word, provided they set their status afterwards; that order still has to be checked.

@@ -39,13 +39,30 @@
         box->setCurrentIndex(box->findText(value, Qt::MatchExactly));
 }
 
+// A count with its noun: "1 driver", "3 drivers".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the status line says of the records the division filter keeps.
+QString divisionSummary(const QString& division, int requirements, int drivers)
+{
+    const QString counts = QStringLiteral("%1, %2").arg(
+        counted(requirements, QStringLiteral("requirement")), counted(drivers, QStringLiteral("driver")));
+    if (division == QLatin1String("All"))
+        return QStringLiteral("All divisions: %1").arg(counts);
+    return QStringLiteral("Division \"%1\": %2").arg(division, counts);
+}
+
 }
 
 // The division filter: "All" lifts the filter from Requirements and Drivers;
 // any other text (empty included) keeps only that division's records. The
 // first record of each is then shown in its tab's details, the attributes in
 // use are recomputed when the Security Attributes tab is showing, the
-// profile is recoloured and the Reports tab shows the division.
+// profile is recoloured, the Reports tab shows the division and the status
+// line counts the requirements and drivers in view.
 void MainWindow::cbDivision0Change()
 {
     WaitCursor wait(*m_dialogs);
@@ -81,4 +98,6 @@
     if (auto* profile = tab<BusinessAttributesTab>())
         profile->DBGrid3CellClick();
     showText(this, "eDivision9", text);
+    // Last, as the steps above may blank the status line.
+    setStatus(divisionSummary(text, reqs.recordCount(), drivers.recordCount()));
 }
